The tests for `move_to_inbox` and `delete_bulk` count what is left after a successful call, but they do not show that the right messages were taken. Each folder a successful call works on holds nothing outside the selection, and the seeded messages all look alike. A command that emptied the whole folder, or mixed up folders or accounts sharing a UID, would pass. We want the tests to prove that unselected mail stays on the server and in the store, that the selected mail is what arrives, and that a poisoned lock leaves the server's mail alone.

The two commands are destructive from the user's point of view, because they take mail out of a folder on the server and drop rows from the store. The most expensive mistake they can make is to take a message that nobody selected. When I read the checks with that mistake in mind, I find that they would not notice it.

The cause lies in how the tests are seeded. In the `move_to_inbox` case, `Junk` holds one message and that message is the one being moved. Afterwards the test expects `Junk` to have size 0, `INBOX` to have size 1 and the `messages` table to hold 0 rows. If the command ignored the UID and moved everything in `Junk`, the three numbers would come out exactly the same.

The group test has the same shape. It stores `a` and `b` in `INBOX`, adds one message that has no row, and then selects every one of them, so an empty `INBOX` is the expected result. `SPAM` holds only `junk`, which is selected too. A statement that deleted by `account_id` and `folder` and forgot the UID would satisfy `rows(1, "INBOX") == 0` and `rows(1, "SPAM") == 0`.

The 40,000-entry test is where I worry most, because a selection that large invites shortcuts such as a range between the lowest and highest UID, or a delete of the whole folder. Today the selection covers every row in `SPAM`, so either shortcut leads to the expected 0 rows.

The second half of the problem is that `seed` stores every message with the subject "m". Even with extra messages in the folders, a size of 1 would not say which message is left or which one arrived. The messages need distinct names, so `seed` takes a subject and each test chooses one. I make it a required parameter instead of giving it a default, because a default would quietly bring back messages that cannot be told apart.

To read the result I want one helper for each side. `subjects` reads each message in a server folder through `server_.text` and returns the sorted subjects, while `stored_uids` returns the UIDs of a local folder in ascending order. I compare subjects on the server because a message gets a new UID in the mailbox it moves to, so its old UID cannot identify it there. In the store the UID is exactly what the command is given, so it is the right thing to compare. Sorting the subjects keeps the checks from depending on the order in which groups reach `Trash`.

I could keep the counts and only raise them, expecting 1 instead of 0 where a neighbour stays. That would catch a folder being emptied, but it would still accept the wrong message being left behind. Comparing whole lists includes the count, so replacing a size check with a list check loses nothing, and a failure then prints the names involved.

For `move_to_inbox`, take a fresh `Junk` that numbers its messages from 1. Under the present lines the wanted message has UID 1, and a command that moved the whole folder gives sizes 0 and 1 and passes. Under the new lines "before", "wanted" and "after" have UIDs 1, 2 and 3, and the call names UID 2. The same faulty command would leave `subjects("Junk")` empty where "after" and "before" are expected, so it fails. Placing the wanted message in the middle also exposes a command that takes the first or the last one. The count over the whole table becomes 2, which still proves that the moved message has no row anywhere until the next sync.

In the group test I put a neighbour between `a` and `b` in `INBOX` and another one beside `junk`. The answer stays "5" and each group keeps its log count, because the neighbours are not part of the selection. `Trash` is now expected to hold "first", "junk", "never stored" and "second", which states by name what the present size of 4 only suggests. After the second call "third" joins them, since the first group finishes before account 2 fails.

That second call also has a row which is dropped and then put back, and today only its count of 1 is checked. With `stored_uids` the test expects UID 3 itself, so a row restored under another UID would be caught. The archived message, whose group is never started, is likewise checked by UID and by subject.

For the large selection I seed a third message after `first` and `second` and leave it out of the references. On a fresh mailbox it has UID 3, so it falls between `second` at 2 and the filled rows that start at 1000. A range delete over the selection would remove it, and so would a delete of the whole folder. The selection keeps its 40,000 entries, so the answer and the log line keep their values. Two comments speak of the two seeded messages, and they have to be reworded now that there are three.

Neighbours with different UIDs do not cover a condition that forgets the folder or the account. That needs the same UID in several places, so I give it a test of its own. The first message in each fresh mailbox gets the same UID, which the test asserts before relying on it, and account 2 gets rows with that UID under `INBOX` and `SPAM`. Deleting from `INBOX` on account 1 must leave the other four rows alone, and moving from `SPAM` afterwards must leave `ARCHIVE` and account 2 untouched. Account 2's server is never involved, so its stopped proxy does not matter here.

The poisoned-lock test names UID 1 in `INBOX` without any message behind it, so it checks the error text but cannot say whether the server was touched. I store a real message before the lock is poisoned and then expect it to be in `INBOX` still, with `Trash` empty. This should hold because the rows are dropped before the server is asked, as the comment in the group test says, and that step already needs the lock. The rows themselves cannot be read at that point, since every later use of the store refuses, so the server is the only side I check.

The risk to the existing suite is small. The commands and their arguments keep their form, and the checks on error texts and log lines stay as they are. The one assumption I add is that `sample_message` writes an ordinary `Subject: ` header line, which is probably safe for an RFC 5322 message. If a message had none, the helper would return "(no subject)" for it and the comparison would fail visibly.

@@ -3,10 +3,13 @@
 // proxy that drops every connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +57,11 @@
   // The server and the store may name a folder differently (Junk and SPAM), so both names are
   // passed. The UID is the last one listed after the save, which relies on ascending order and on
   // nothing else saving in between.
-  std::int64_t seed(std::int64_t account, const std::string& folder, const std::string& local) {
-    server_.save(folder, testkit::sample_message("m"));
+  // The subject tells the message from its neighbours wherever the server moves it, as its UID
+  // changes on the way.
+  std::int64_t seed(std::int64_t account, const std::string& folder, const std::string& local,
+                    const std::string& subject) {
+    server_.save(folder, testkit::sample_message(subject));
     const std::int64_t uid = server_.uids(folder).back();
     store_.add_message(account, local, uid, false);
     return uid;
@@ -63,6 +69,35 @@
   std::int64_t rows(std::int64_t account, const std::string& folder) {
     return store_.query_int("SELECT COUNT(*) FROM messages WHERE account_id=?1 AND folder=?2", account,
                             folder);
+  }
+  using Uids = std::vector<std::int64_t>;
+  using Subjects = std::vector<std::string>;
+  // Which rows a local folder still has, in ascending order of UID.
+  Uids stored_uids(std::int64_t account, const std::string& folder) {
+    return db::lock_db(store_.db(), [&](db::Connection& conn) {
+      db::Statement stmt =
+          conn.prepare("SELECT uid FROM messages WHERE account_id=?1 AND folder=?2 ORDER BY uid");
+      stmt.bind_all(account, folder);
+      return db::collect_rows(stmt, [](const db::Statement& row) { return row.column_int(0); });
+    });
+  }
+  // Which messages a server folder holds, by subject. Sorted, so that a check does not depend on
+  // the order in which they arrived.
+  Subjects subjects(const std::string& folder) const {
+    const std::string field = "Subject: ";
+    Subjects found;
+    for (const std::uint32_t uid : server_.uids(folder)) {
+      const std::string text = server_.text(folder, uid);
+      const std::size_t at = text.find(field);
+      if (at == std::string::npos) {
+        found.push_back("(no subject)");
+        continue;
+      }
+      const std::size_t start = at + field.size();
+      found.push_back(text.substr(start, text.find_first_of("\r\n", start) - start));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   static nlohmann::json ref(std::int64_t account, const std::string& folder, std::int64_t uid) {
     return {{"account_id", account}, {"folder", folder}, {"uid", uid}};
@@ -76,14 +111,19 @@
 };
 
 TEST_F(BulkMoves, MoveToInboxMovesOnTheServerBeforeDroppingTheRow) {
-  const std::int64_t uid = seed(1, "Junk", "SPAM");
+  // The wanted message stands between two others, so taking the first, the last or the whole
+  // folder would show.
+  const std::int64_t before = seed(1, "Junk", "SPAM", "before");
+  const std::int64_t uid = seed(1, "Junk", "SPAM", "wanted");
+  const std::int64_t after = seed(1, "Junk", "SPAM", "after");
   const testkit::Outcome out = call("move_to_inbox", {{"accountId", 1}, {"folder", "SPAM"}, {"uid", uid}});
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, "null");
-  EXPECT_EQ(server_.uids("Junk").size(), 0u);
-  EXPECT_EQ(server_.uids("INBOX").size(), 1u);
-  // In no local folder until INBOX syncs again.
-  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages"), 0);
+  EXPECT_EQ(subjects("Junk"), (Subjects{"after", "before"}));
+  EXPECT_EQ(subjects("INBOX"), Subjects{"wanted"});
+  EXPECT_EQ(stored_uids(1, "SPAM"), (Uids{before, after}));
+  // In no local folder until INBOX syncs again: the two neighbours are the only rows.
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages"), 2);
 
   // Only the row exists, with no message behind UID 5: the connection fails before the server
   // could look for it.
@@ -104,12 +144,15 @@
 }
 
 TEST_F(BulkMoves, DeleteBulkWorksGroupByGroup) {
-  const std::int64_t a = seed(1, "INBOX", "INBOX");
-  const std::int64_t b = seed(1, "INBOX", "INBOX");
+  // The neighbours are never selected and have to outlast every call below.
+  const std::int64_t a = seed(1, "INBOX", "INBOX", "first");
+  const std::int64_t inbox_neighbour = seed(1, "INBOX", "INBOX", "inbox neighbour");
+  const std::int64_t b = seed(1, "INBOX", "INBOX", "second");
   server_.save("INBOX", testkit::sample_message("never stored"));
   const std::int64_t unstored = server_.uids("INBOX").back();
-  const std::int64_t junk = seed(1, "Junk", "SPAM");
-  const std::int64_t kept = seed(1, "Archive", "ARCHIVE");
+  const std::int64_t junk = seed(1, "Junk", "SPAM", "junk");
+  const std::int64_t junk_neighbour = seed(1, "Junk", "SPAM", "junk neighbour");
+  const std::int64_t kept = seed(1, "Archive", "ARCHIVE", "archived");
 
   // This has to run before the first real deletion, whose log lines would match the search below.
   const testkit::Outcome empty = call("delete_bulk", {{"refs", nlohmann::json::array()}});
@@ -125,20 +168,20 @@
                              ref(1, "INBOX", unstored)}}});
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, "5");  // a uid given twice counts twice
-  EXPECT_EQ(server_.uids("INBOX").size(), 0u);
-  EXPECT_EQ(server_.uids("Junk").size(), 0u);
+  EXPECT_EQ(subjects("INBOX"), Subjects{"inbox neighbour"});
+  EXPECT_EQ(subjects("Junk"), Subjects{"junk neighbour"});
   // Four messages for an answer of 5: a, b, the unstored one and the junk one, as the repeated UID
   // moves just one message.
-  EXPECT_EQ(server_.uids("Trash").size(), 4u);
-  EXPECT_EQ(rows(1, "INBOX"), 0);
-  EXPECT_EQ(rows(1, "SPAM"), 0);
+  EXPECT_EQ(subjects("Trash"), (Subjects{"first", "junk", "never stored", "second"}));
+  EXPECT_EQ(stored_uids(1, "INBOX"), Uids{inbox_neighbour});
+  EXPECT_EQ(stored_uids(1, "SPAM"), Uids{junk_neighbour});
   const std::string log = SyncStore::debug_log();
   EXPECT_EQ(SyncStore::occurrences(log, "delete_bulk[1] folder=INBOX n=4 in "), 1u) << log;
   EXPECT_EQ(SyncStore::occurrences(log, "delete_bulk[1] folder=SPAM n=1 in "), 1u) << log;
 
   // The second group's server fails: the first is gone on both sides, the second keeps its row,
   // the third is untouched.
-  const std::int64_t c = seed(1, "INBOX", "INBOX");
+  const std::int64_t c = seed(1, "INBOX", "INBOX", "third");
   store_.add_message(2, "INBOX", 3, false);
   // Groups run in the order their first entry appears: account 1 INBOX, account 2 INBOX, account 1
   // ARCHIVE. Putting the failing one in the middle shows both what is kept and what is not
@@ -147,23 +190,28 @@
       call("delete_bulk", {{"refs", {ref(1, "INBOX", c), ref(2, "INBOX", 3), ref(1, "ARCHIVE", kept)}}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text.rfind("\"imap error: ", 0), 0u) << failed.text;
-  EXPECT_EQ(server_.uids("INBOX").size(), 0u);
-  EXPECT_EQ(rows(1, "INBOX"), 0);
-  EXPECT_EQ(rows(2, "INBOX"), 1);  // dropped before the server was asked, put back when it failed
-  EXPECT_EQ(rows(1, "ARCHIVE"), 1);
-  EXPECT_EQ(server_.uids("Archive").size(), 1u);
+  EXPECT_EQ(subjects("INBOX"), Subjects{"inbox neighbour"});
+  EXPECT_EQ(subjects("Trash"), (Subjects{"first", "junk", "never stored", "second", "third"}));
+  EXPECT_EQ(stored_uids(1, "INBOX"), Uids{inbox_neighbour});
+  // Dropped before the server was asked, put back under its own UID when it failed.
+  EXPECT_EQ(stored_uids(2, "INBOX"), Uids{3});
+  EXPECT_EQ(stored_uids(1, "ARCHIVE"), Uids{kept});
+  EXPECT_EQ(subjects("Archive"), Subjects{"archived"});
   const std::string after = SyncStore::debug_log();
   EXPECT_NE(after.find("delete_bulk[2] folder=INBOX n=1 FAILED after "), std::string::npos) << after;
   EXPECT_EQ(after.find("delete_bulk[1] folder=ARCHIVE"), std::string::npos) << after;
 }
 
 TEST_F(BulkMoves, DeleteBulkTakesASelectionBeyondTheStatementLimit) {
-  const std::int64_t first = seed(1, "Junk", "SPAM");
-  const std::int64_t second = seed(1, "Junk", "SPAM");
+  const std::int64_t first = seed(1, "Junk", "SPAM", "first");
+  const std::int64_t second = seed(1, "Junk", "SPAM", "second");
+  // Not selected, though its UID lies between the lowest and the highest one selected: a delete by
+  // range or of the whole folder would take it along.
+  const std::int64_t neighbour = seed(1, "Junk", "SPAM", "neighbour");
   // Above SQLite's default cap of 32,766 bound parameters, so one parameter per UID in a single
   // statement would fail.
   constexpr std::int64_t kMany = 40000;
-  // Fills UIDs 1000 to 40,997, which is 39,998 rows; the two seeded messages make 40,000. Starting
+  // Fills UIDs 1000 to 40,997, which is 39,998 rows; first and second make it 40,000. Starting
   // at 1000 keeps clear of the low UIDs the fresh mailbox gave out.
   store_.exec_bound(
       "INSERT INTO messages (account_id, folder, uid, subject, snippet, seen) "
@@ -177,14 +225,45 @@
   const testkit::Outcome out = call("delete_bulk", {{"refs", refs}});
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, std::to_string(kMany));
+  EXPECT_EQ(stored_uids(1, "SPAM"), Uids{neighbour});
+  EXPECT_EQ(subjects("Junk"), Subjects{"neighbour"});
+  // Of the selection only first and second exist on the server; the other UIDs still count in the
+  // answer and lose their rows.
+  EXPECT_EQ(subjects("Trash"), (Subjects{"first", "second"}));
+  EXPECT_EQ(SyncStore::occurrences(SyncStore::debug_log(), "delete_bulk[1] folder=SPAM n=40000 in "), 1u);
+}
+
+TEST_F(BulkMoves, AUidSharedByFoldersAndAccountsIsTakenFromTheNamedOne) {
+  // Each fresh mailbox gives its first message the same UID, so only the folder tells these apart.
+  const std::int64_t uid = seed(1, "INBOX", "INBOX", "in inbox");
+  ASSERT_EQ(seed(1, "Junk", "SPAM", "in junk"), uid);
+  ASSERT_EQ(seed(1, "Archive", "ARCHIVE", "in archive"), uid);
+  // Rows of another account under the same folder names and UID; its server is not needed here.
+  store_.add_message(2, "INBOX", uid, false);
+  store_.add_message(2, "SPAM", uid, false);
+
+  const testkit::Outcome deleted = call("delete_bulk", {{"refs", {ref(1, "INBOX", uid)}}});
+  ASSERT_TRUE(deleted.ok) << deleted.text;
+  EXPECT_EQ(deleted.text, "1");
+  EXPECT_EQ(subjects("Trash"), Subjects{"in inbox"});
+  EXPECT_EQ(subjects("Junk"), Subjects{"in junk"});
+  EXPECT_EQ(rows(1, "INBOX"), 0);
+  EXPECT_EQ(stored_uids(1, "SPAM"), Uids{uid});
+  EXPECT_EQ(stored_uids(1, "ARCHIVE"), Uids{uid});
+  EXPECT_EQ(stored_uids(2, "INBOX"), Uids{uid});
+
+  const testkit::Outcome moved = call("move_to_inbox", {{"accountId", 1}, {"folder", "SPAM"}, {"uid", uid}});
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_EQ(subjects("INBOX"), Subjects{"in junk"});
+  EXPECT_EQ(subjects("Archive"), Subjects{"in archive"});
   EXPECT_EQ(rows(1, "SPAM"), 0);
-  // Only the two seeded messages exist on the server; the other UIDs still count in the answer and
-  // lose their rows.
-  EXPECT_EQ(server_.uids("Trash").size(), 2u);
-  EXPECT_EQ(SyncStore::occurrences(SyncStore::debug_log(), "delete_bulk[1] folder=SPAM n=40000 in "), 1u);
+  EXPECT_EQ(stored_uids(1, "ARCHIVE"), Uids{uid});
+  EXPECT_EQ(stored_uids(2, "SPAM"), Uids{uid});
 }
 
 TEST_F(BulkMoves, DeleteBulkWithAPoisonedLockAnswersIt) {
+  // Seeded first, as the store takes no row once its lock is poisoned.
+  const std::int64_t uid = seed(1, "INBOX", "INBOX", "kept");
   // An exception that leaves the callback poisons the store lock and still reaches the caller,
   // hence the expected throw.
   EXPECT_THROW(db::lock_db(store_.db(), [](db::Connection&) -> int { throw std::runtime_error("boom"); }),
@@ -192,8 +271,12 @@
   // An empty selection is answered even now, so it must not depend on the lock.
   const testkit::Outcome empty = call("delete_bulk", {{"refs", nlohmann::json::array()}});
   EXPECT_EQ(empty.text, "0");
-  const testkit::Outcome out = call("delete_bulk", {{"refs", {ref(1, "INBOX", 1)}}});
+  const testkit::Outcome out = call("delete_bulk", {{"refs", {ref(1, "INBOX", uid)}}});
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.text, R"("poisoned lock: another task failed inside")");
+  // The rows can no longer be read, but the server shows that its message was left alone.
+  EXPECT_EQ(subjects("INBOX"), Subjects{"kept"});
+  EXPECT_EQ(subjects("Trash"), Subjects{});
 }
 
 }  // namespace
